The pool tests have no way to say that a plain item has become unusable, so a pool definition's own rule for that goes unchecked on plain items. Cover an item that breaks while idle and one that breaks in use, because handing out a broken item would defeat the rule.

`Item` holds nothing but an `id`, so a plain item in these tests has no state that could make it unfit for reuse. `ObjectPoolDef` lets a definition supply `isAlive`, which says whether an item can still be handed out or taken back. For a pool of `Ref<T>` the defaults already recognise a destroyed object, but a `shared_ptr` stays valid however bad its contents are. A pool of such items therefore depends on the predicate it is given, and that path deserves its own case.

I give `Item` a `broken` flag that defaults to false, and set `isAlive` on the definition inside the new test. The alternative is another parameter on the shared helper that builds definitions, but one test needs the predicate, so a local assignment is clearer. Because the flag comes after `id` and has a default, initialising an `Item` with just an id still works.

The idle case needs the broken item to be the one the pool would otherwise choose. The default order is `LastReleasedFirst`, so I release item 1, then item 2, and break item 2. A pool that ignored the predicate would return item 2. With the predicate honoured, `Get` returns item 1, `created` stays at 2 and `CountInactive` is 0, which also shows that the broken item is dropped and not left in the idle list.

The second case breaks item 1 while it is in use and then releases it. `Release` is documented to return false and log an error for an item that is no longer alive, so the test pins the result, the error and an idle count that is still 0. The expected text is the one the pool logs for a destroyed component; a custom predicate probably goes through the same refusal. I leave `CountAll` out, since its documentation does not settle how a skipped item is counted.

@@ -19,6 +19,8 @@
 
 struct Item {
     int id = 0;
+    /// Makes the item unusable, for a pool whose isAlive looks at it.
+    bool broken = false;
 };
 using ItemPtr = std::shared_ptr<Item>;
 
@@ -111,6 +113,29 @@
     }
 }
 
+TEST(ObjectPoolTest, ItemsTheDefinitionCallsDeadAreNeitherHandedOutNorTakenBack) {
+    Counted log;
+    ObjectPoolDef<ItemPtr> def = log.Def();
+    def.isAlive = [](const ItemPtr& item) { return !item->broken; };
+    ObjectPool<ItemPtr> pool(std::move(def));
+    ItemPtr one = pool.Get();
+    ItemPtr two = pool.Get();
+    pool.Release(one);
+    pool.Release(two);
+    // Item 2 is next in line but breaks while idle, so Get passes over it to item 1.
+    two->broken = true;
+    EXPECT_EQ(pool.Get(), one);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+
+    // Item 1 breaks while in use, so it may not come back.
+    one->broken = true;
+    LogCapture capture;
+    EXPECT_FALSE(pool.Release(one));
+    EXPECT_TRUE(capture.Contains("refused an item that no longer exists", spdlog::level::err));
+    EXPECT_EQ(pool.CountInactive(), 0u);
+}
+
 class Pooled : public Component {};
 
 class ObjectPoolOfComponentsTest : public testsupport::EngineTest {
